The hotkey binding tests only tell combinations apart by key code or by having none at all. A duplicate search that ignored modifiers would still pass, and users would then see Super+F and Ctrl+F reported as a clash. Please have the tests confirm that the same key with different modifiers is not a duplicate, that real repeats still are, and that binding equality in a hash set respects both key code and modifiers.

A KeyCombo is a key code plus a modifier mask, and two combinations are the same only when both parts agree. The binding tests exercise just one part of that. The table of duplicate cases describes its combinations as key codes, "all with ⌘", so the modifiers never vary there. In the hash set check, the combination is either KeyCombo::controlPanel or std::nullopt, so neither the key code nor the modifiers change on their own. If duplicates compared key codes alone, these checks would not notice.

The program itself is probably right already. KeyCombo has a defaulted equality operator over both fields, and its std::hash mixes the two. The gap is in what the tests pin down, so I only add checks. I could give the table a modifier column, but then its rows would need pairs instead of plain codes, and its compact form with 0 for a missing combination would be harder to read. A separate test with a small bind lambda keeps the table as it is and states the rule about modifiers in one place.

The new list starts with five different combinations. Key 3 appears with command, with control, with command and shift, and with no modifier, and key 4 appears with control. None of these may be reported. Three repeats follow. Shift and command in the opposite order give the same mask as before, control on key 3 comes back unchanged, and command with the lowest bit set equals plain command, because the public constructor masks that bit away. The expected ids are therefore those at positions 5, 6 and 7. A search by key code alone would also report positions 1, 2 and 3, so the test would fail. I leave out combinations read by fromJson, which keeps stray stored bits; whether those should count as duplicates is a separate question.

For the hash set I add two bindings with the same id and words as the first one. The first new binding keeps key 2 but uses control instead of the 0x900 mask of controlPanel, and the second keeps that mask but uses key 3. Today seven entries with one repeat leave 6. With the two additions, nine entries with the same repeat leave 8. If equality and hash both ignored the modifiers, the control variant would collapse into the first binding and the count would be 7. The comment that states the arithmetic has to change together with the number.

This count checks equality more than hash quality. An unordered_set still keeps unequal values apart when their hashes collide, so a weak hash would not show up here. That is acceptable, since a collision is legal and only costs time. What matters to users is that two different shortcuts are not treated as one, and both places now check that.

@@ -91,6 +91,28 @@
   EXPECT_EQ(HotkeyBinding::duplicates(bindings), (std::set<Uuid>{bindings[2].id, bindings[3].id}));
 }
 
+// A combination is the key and its modifiers together, so one key can serve several bindings as
+// long as the modifiers differ.
+TEST(HotkeyBinding, DuplicatesShareTheModifiersToo) {
+  const std::vector<std::string> words{"nightshift", "toggle"};
+  const auto bind = [&words](std::uint32_t code, std::uint32_t modifiers) {
+    return HotkeyBinding(Uuid::random(), KeyCombo(code, modifiers), words);
+  };
+  const std::vector<HotkeyBinding> bindings{
+      bind(3, KeyCombo::command),
+      bind(3, KeyCombo::control),
+      bind(3, KeyCombo::command | KeyCombo::shift),
+      bind(3, 0),
+      bind(4, KeyCombo::control),
+      // From here on each binding repeats one from above.
+      bind(3, KeyCombo::shift | KeyCombo::command),
+      bind(3, KeyCombo::control),
+      bind(3, KeyCombo::command | 0x1),  // the lowest bit is no modifier and is dropped
+  };
+  EXPECT_EQ(HotkeyBinding::duplicates(bindings),
+            (std::set<Uuid>{bindings[5].id, bindings[6].id, bindings[7].id}));
+}
+
 // Each case lists the bindings' combinations as key codes (0: no combination, all with ⌘) and the
 // positions whose ids are expected back.
 TEST(HotkeyBinding, DuplicatesTable) {
@@ -171,16 +193,20 @@
   testing::expectEqualAndHashedAlike(binding, HotkeyBinding(id, KeyCombo::controlPanel,
                                                             AppCommand::open(AppCommand::Surface::pult)));
   // "openpult" and "open", "pult" join to the same text, so the borders between words must count,
-  // and so must their order. Seven entries with one repeat leave six.
+  // and so must their order. The same key with other modifiers, or the same modifiers with another
+  // key, is a different binding too. Nine entries with one repeat leave eight.
   EXPECT_EQ(testing::distinctInHashSet(std::vector<HotkeyBinding>{
                 binding,
                 HotkeyBinding(id, std::nullopt, std::vector<std::string>{"open", "pult"}),
+                HotkeyBinding(id, KeyCombo(2, KeyCombo::control), std::vector<std::string>{"open", "pult"}),
+                HotkeyBinding(id, KeyCombo(3, KeyCombo::controlPanel.modifiers()),
+                              std::vector<std::string>{"open", "pult"}),
                 HotkeyBinding(id, KeyCombo::controlPanel, std::vector<std::string>{"open"}),
                 HotkeyBinding(id, KeyCombo::controlPanel, std::vector<std::string>{"openpult"}),
                 HotkeyBinding(id, KeyCombo::controlPanel, std::vector<std::string>{"pult", "open"}),
                 HotkeyBinding(Uuid::random(), KeyCombo::controlPanel, std::vector<std::string>{"open", "pult"}),
                 binding}),
-            6u);
+            8u);
 }
 
 }  // namespace
